BindNullServices places the caller's save service binding purely by comparing the loop index with SaveServiceRow, and nothing checks that this number still matches the table in NullBindings. If a row is added or removed before that point, the binding silently lands in the wrong place. If the table becomes too short to have a row at that index, the callback is silently skipped and the save service stays unbound. A mismatch between the table and SaveServiceRow should stop the build, and a supplied callback should run without depending on a later row. Today's rows, their order and the callback's position must stay the same.

BindNullServices walks the vector from NullBindings with a single index, and it calls bindSaveService only inside the iteration where i equals SaveServiceRow, which is 27. The table itself has no mark at that point: the IRemoteConfigService row and the sdkbundle::IAcquisition row simply follow each other. The only protection is the comment asking people to move SaveServiceRow by the same amount whenever they touch one of the first 27 rows.

That leaves two silent failures waiting for the next change to the table. The first is a shift. If one of the first 27 rows goes away and SaveServiceRow stays at 27, sdkbundle::IAcquisition moves to index 26, so the save service is bound after it instead of before it. The second is an omission. The callback depends on an iteration with i equal to 27, so a table of 27 rows ends at i equal to 26 and the callback never runs. The present comment on the test in the loop even admits this. The application context passes such a callback, and a resolve of an unbound type returns null without a log line, so the omission would probably surface far from its cause.

I want the boundary to be visible in the table and checked by the compiler. I split the rows into two static arrays, beforeSave and afterSave, with the cut exactly between IRemoteConfigService and sdkbundle::IAcquisition. The length of an array is part of its type, so a static_assert can compare std::size(beforeSave) with SaveServiceRow. It needs no runtime value of any row, which matters because std::type_index cannot be built in a constant expression.

A runtime check on the vector would be the smaller alternative, but a vector's size says nothing about where the boundary lies. A table that loses one early row and gains one late row has the same total and still has the save service in the wrong place. Searching for the sdkbundle::IAcquisition contract at run time would find the boundary, but it would tie the position to one particular neighbour and leave SaveServiceRow free to disagree with it. SaveServiceRow is a public constant in the header, so I keep it and make the table prove that it is right.

NullBindings still has to return one const vector reference, because callers iterate over it as a single table. I therefore join the two arrays into the static rows vector on the first call, beforeSave first and afterSave second. The arrays are static as well, so later calls do not rebuild them. The cost is a second copy of 39 small structs, which I accept for a table that is built once.

The walk in BindNullServices becomes two loops with the callback between them. The first loop binds indexes 0 to 26, which the static_assert guarantees to exist. Then bindSaveService runs if it is not empty, and the second loop starts at SaveServiceRow and goes to the end. The callback no longer needs a row at index 27 to trigger it. An empty std::function is still skipped, so callers that pass {} get the rows alone, and an exception from the callback still leaves the first 27 rows bound and the later ones unbound.

With today's table the two versions give the same sequence: 27 rows, the callback, then the 12 rows from index 27 to 38. The difference shows when the table changes. Suppose somebody removes the IRateService row and forgets the constant. The present code compiles and runs the callback after sdkbundle::IAcquisition. The new code has 26 entries in beforeSave, the comparison with 27 fails, and the build stops with a message that names SaveServiceRow.

The compiler covers the mismatch itself, so no runtime test can exercise it. A test should pin down what must not move: when the callback runs, the binder has IRemoteConfigService bound and does not yet have sdkbundle::IAcquisition, and the callback runs exactly once. It should also check that rows 26 and 27 of NullBindings hold those two contracts, which protects the order in which the arrays are joined. The comments that describe a manual link between the table and the constant have to change too, since the compiler now enforces that link.

@@ -3,10 +3,12 @@
  * classes that do nothing. Row turns a contract and a class into their type ids and a plain
  * function pointer, NullBindings collects the rows once in a fixed order, and BindNullServices
  * walks them, passing the caller's binder to each pointer. No binder is kept here, so one table
- * can serve several. One position in the walk is reserved for a binding the caller supplies, so
- * the order of the table and SaveServiceRow have to change together.
+ * can serve several. One position in the walk is reserved for a binding the caller supplies; the
+ * table is written in two parts around it, and the build fails if SaveServiceRow disagrees.
  */
 #include "framework/api/BindNullServices.h"
+
+#include <iterator>
 
 #include "framework/api/acquisition/NullAcquisition.h"
 #include "framework/api/advertising/NullAdvertisingAdapter.h"
@@ -70,13 +72,13 @@
 
 }  // namespace
 
-// Adding or removing a row among the first 27 shifts the later ones, so SaveServiceRow must move
-// by the same amount. The IAcquisition contracts at indexes 7 and 27 are different types from
-// different namespaces, and both rows are needed.
+// The save service's binding belongs between the two arrays. Adding or removing a row in the first
+// one must change SaveServiceRow by the same amount. The IAcquisition contracts at indexes 7 and
+// 27 of the joined table are different types from different namespaces, and both rows are needed.
 const std::vector<NullBinding>& NullBindings() {
-    // Filled on the first call, and only once even when threads race to it; later calls return the
-    // same vector.
-    static const std::vector<NullBinding> rows{
+    // The arrays and the joined vector are filled on the first call, and only once even when
+    // threads race to it; later calls return the same vector.
+    static const NullBinding beforeSave[] = {
         Row<advertising::IAdvertisingAdapter, advertising::NullAdvertisingAdapter>(),
         Row<advertising::IAdvertising, advertising::NullAdvertisingService>(),
         Row<analytics::IAnalyticsAdapter, analytics::NullAnalyticsAdapter>(),
@@ -104,6 +106,12 @@
         Row<offline::IOfflineRewardService, offline::NullOfflineRewardService>(),
         Row<remoteconfig::IRemoteConfig, remoteconfig::NullRemoteConfig>(),
         Row<remoteconfig::IRemoteConfigService, remoteconfig::NullRemoteConfigService>(),
+    };
+    // The length is part of the array's type, so it can be checked although the rows themselves
+    // are not constant expressions.
+    static_assert(std::size(beforeSave) == SaveServiceRow,
+                  "SaveServiceRow must equal the number of rows before the save service");
+    static const NullBinding afterSave[] = {
         Row<sdkbundle::IAcquisition, sdkbundle::NullAcquisition>(),
         Row<sound::ISoundOperationsService, sound::NullSoundOperationsService>(),
         Row<tutorial::ITutorialComponentsService, tutorial::NullTutorialComponentsService>(),
@@ -117,6 +125,11 @@
         Row<windows::IWindowService, windows::NullWindowService>(),
         Row<windows::IWindowsTutorialModel, windows::NullWindowsTutorialModel>(),
     };
+    static const std::vector<NullBinding> rows = [] {
+        std::vector<NullBinding> joined(std::begin(beforeSave), std::end(beforeSave));
+        joined.insert(joined.end(), std::begin(afterSave), std::end(afterSave));
+        return joined;
+    }();
     return rows;
 }
 
@@ -125,14 +138,16 @@
 void BindNullServices(ioc::InjectionBinder& binder,
                       const std::function<void(ioc::InjectionBinder&)>& bindSaveService) {
     const std::vector<NullBinding>& rows = NullBindings();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // This test stands before the bind of the same index: rows 0 to 26 are bound, then the
-        // save service, then row 27 and on to row 38. With 27 rows or fewer, i would never equal
-        // SaveServiceRow and the callback would be left out. An empty function tests false and is
-        // skipped, since calling it would throw std::bad_function_call.
-        if (i == SaveServiceRow && bindSaveService) {
-            bindSaveService(binder);
-        }
+    // NullBindings checks at compile time that at least SaveServiceRow rows exist.
+    for (size_t i = 0; i < SaveServiceRow; ++i) {
+        rows[i].bind(binder);
+    }
+    // Stands between the loops, so it does not depend on a row that follows. An empty function
+    // tests false and is skipped, since calling it would throw std::bad_function_call.
+    if (bindSaveService) {
+        bindSaveService(binder);
+    }
+    for (size_t i = SaveServiceRow; i < rows.size(); ++i) {
         rows[i].bind(binder);
     }
 }
